On Windows, network share roots such as `\\?\unc\srv\share` and `\\.\UNC\srv\share` are cut after the `UNC` part, so the share's name passes for a file name. Recognise `UNC` in any letter case after both backslash prefixes, so that a bare share yields no file name.

In `windows_prefix`, a path that starts with a verbatim or device prefix counts as a share only if `verbatim` is set and `path.substr(4, 4)` equals `UNC\` exactly. Windows itself ignores the case of that name, and it also accepts `UNC` under `\\.\`. Both spellings miss the branch and reach the last return, which skips a single component from position 4. The prefix then ends right after `UNC`, and the server and share are left over as if they were ordinary path components.

Take `\\?\unc\srv\share`. The comparison with `UNC\` fails today, so the prefix is 7 bytes long and `\srv\share` remains. `file_name` is documented to answer nothing for a bare prefix, but here it probably answers `share`. With the new check, the branch skips `srv` up to position 11 and then `share` up to 17, which is the whole path, so no name is left. `\\.\UNC\srv\share` has the same length and goes from 7 to 17 in the same way. This matters because the code that processes a single image takes its name, and from that its extension, from `file_name(args.input_path)`.

I prefer to widen the condition of the existing branch, because its two `skip_component` calls already do the right work. The comparison goes into a small helper, `has_unc_marker`, which folds only ASCII letters and so does not depend on the locale. It also requires a separator after the three letters, so a device called `UNCLE` keeps its present treatment. The branch has to pass `verbatim` on instead of a fixed `true`: after `\\.\` either separator ends a component, as the final return already assumes, while after `\\?\` only a backslash does. The returned `verbatim` field must follow the same value, otherwise the rest of a `\\.\` path would be split at backslashes only.

Uppercase `\\?\UNC\` paths give the same result as before, since `verbatim` is true for them. A path with a file below the share, such as `\\.\UNC\srv\share\a.png`, should still give `a.png`, only with a longer prefix removed first. Tests should pin down that both bare shares give no name, that a file below each share is still found, that `\\.\unc/srv/share` behaves like its backslash form, and that `\\.\UNCLE\a.png` still gives `a.png`.

@@ -21,6 +21,20 @@
 }
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether "UNC" and a separator stand at `from`, which puts a share behind a verbatim or device
+// prefix. Windows ignores the case of the name, so "unc" counts as well.
+bool has_unc_marker(std::string_view path, std::size_t from, bool backslash_only) {
+  constexpr std::string_view kMarker = "UNC";
+  if (path.size() <= from + kMarker.size()) return false;
+  for (std::size_t i = 0; i < kMarker.size(); ++i) {
+    const char c = path[from + i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != kMarker[i]) return false;
+  }
+  const char after = path[from + kMarker.size()];
+  return after == '\\' || (!backslash_only && after == '/');
+}
 
 // Length of the Windows prefix (drive, share or device) at the start of
 // `path`, and whether separators after a verbatim prefix are backslashes only.
@@ -51,10 +65,11 @@
     if (verbatim && path.size() >= 6 && is_drive_letter(path[4]) && path[5] == ':') return {6, true, false};
     // "\\?\UNC\srv\share\f" skips "srv", then "share": the prefix covers 17 bytes, up to the
     // backslash before "f".
-    if (verbatim && path.substr(4, 4) == "UNC\\") {
-      at = skip_component(path, 8, true);
-      if (at < path.size()) at = skip_component(path, at + 1, true);
-      return {at, true, false};
+    // "\\.\UNC\srv\share\f" is cut at the same place, but with either separator.
+    if (has_unc_marker(path, at, verbatim)) {
+      at = skip_component(path, 8, verbatim);
+      if (at < path.size()) at = skip_component(path, at + 1, verbatim);
+      return {at, verbatim, false};
     }
     // "\\.\device" ends its name at either separator; "\\?\name" ends it only at a backslash.
     return {skip_component(path, at, verbatim), verbatim, false};
